The header test of the hosted page answers a friend search with a single failure, the missing API key, and then looks only for the settings link. A form that offered that link for the wrong failures, or showed the wrong text, would still pass. Please cover an invalid Riot ID, an unknown one and an account of another region as well. Each should show its own message, end the busy state and offer no settings link. A link offered for a missing key should also go when the next search fails for another reason. Existing checks stay.

The present test opens the friend form from the select, types a Riot ID, presses Enter and answers the search with one FriendAdded message that carries AddFriendError::Kind::NoApiKey. After that it asserts that friend-settings is shown, saves a picture and clicks the link. No other failure reaches the form there.

That leaves the link's condition half tested. The assertion says that the link appears when the key is missing, but nothing says that it stays away otherwise. A form that tied the link to any failure at all would satisfy ASSERT_TRUE(shown("friend-settings")) just as well as a correct one. For the user that would be misleading, because a mistyped Riot ID cannot be mended in the settings.

The message has the same gap. The failure has a French text, which add_friend_error_message gives and which is documented as the text the friend form shows. The lines after the NoApiKey answer never compare that text with anything. They do not check either that friend-busy goes away, although the test has just seen it appear after Enter.

Take UnknownRiotId as an example. Today no message of that kind is sent, so a wrong link for it goes unnoticed. With the new case, the form receives that kind, shown("friend-settings") is compared with false, and a link that is visible fails the test. For NoApiKey the same comparison is made with true, so the two directions of the condition are both held.

The kinds I want are InvalidRiotId, UnknownRiotId and OtherRegion. I leave out Kind::Core, because it carries a CoreError of its own, and whether some of those errors also ask for a key still has to be checked in the page's handler. The three chosen kinds have no payload, and the page's state has a flag named friend_error_needs_key, so they should probably all leave that flag false.

I considered a loop over the kinds inside the existing test. That would make every kind depend on what the previous failure left in the input, and the text after a failure is not something the present checks settle. A parameterized test gives each kind a fresh store, window and form through the fixture's SetUp, and a failure names the kind in the test name. So FriendFailureTest derives from HostedAccountsTest and takes the kind as its parameter.

The three scenarios share the same steps, so these move into the fixture. open_friend_form clicks the select and its "+" entry and asserts that friend-form is shown. submit_riot_id types the characters and presses Enter. fail_friend_search applies the failure and settles. The existing test uses them too, which avoids a second copy of the Key_unknown typing with its explanation.

Moving an ASSERT into a helper needs care, since a fatal failure returns only from the helper and the test body would go on. I therefore call open_friend_form inside ASSERT_NO_FATAL_FAILURE. With that the existing test still stops at once when the form does not open, as it does now. The checks on the form's place under the header, the pushed body and the focused input stay where they are, between opening and typing.

submit_riot_id can also check a little more than the old loop did. Before Enter it compares the accounts model's riot_id_text with the typed text. AccountsModel::submit takes no argument, so the text must already be with the page when Enter arrives. For "Zo\u00e9#EUW" this pins down that the accented character has reached the page before the job string is looked at. I compare as std::string, because a mismatch then prints readably.

expect_failure_shown holds what every failure has in common. The form is still shown, the model is not busy, friend-busy is hidden, and error() equals the text of add_friend_error_message for that kind. I also require that text to be non-empty, since two empty strings would otherwise compare equal and prove nothing. The link is checked twice, as settings_button() on the model and as the visible item, so a failure tells whether the state or the QML binding is wrong.

I read the message from the model rather than from a text item, because I would have to guess the objectName of that item. I compare with the core function and not with a copied French sentence, so a later rewording of the messages does not break the test. What matters here is that the form shows the text that belongs to the failure it received.

One more case concerns order. A form could set the key flag for NoApiKey and forget to clear it, and a fresh form per kind would never reveal that. So one test fails first with NoApiKey and expects the link, then searches again from the same form and fails with UnknownRiotId. With a stale flag, settings_button() would still be true after the second answer, and the comparison with false fails. With correct code the link is gone and the second message is shown.

For that second search I use editRiotId and submit on the model instead of the keyboard. The input may or may not keep the old text after a failure, and typing into it could append to that text. editRiotId passes the whole text, so the expected jobs are exactly "friend Novaa#EUW" followed by "friend Nova#EUW". Keyboard entry is already exercised by the first search of that test and by the others.

The remaining assertions watch for side effects. In the parameterized test jobs_ must hold just the one friend job, so a failure starts nothing further, and events_ must be empty, so no failure sends the user to the settings unasked. The existing test keeps its own click on the link. The comment at the top should also say that failed searches are covered and that the accounts model is read, because it speaks only of the objectNames today.

@@ -1,5 +1,6 @@
 // The header of the hosted page: the account select in its slot after the tab bar, and the
-// friend form opening under the header, offscreen through the objectNames.
+// friend form opening under the header with what it shows for a failed search, offscreen through
+// the objectNames and the accounts model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "app/page/accounts/account_items.h"
+#include "app/page/accounts/view/accounts_model.h"
 #include "app/page/qt/page_host.h"
 #include "core/follow/friends.h"
 #include "core/riot/riot_client.h"
@@ -110,6 +112,40 @@
   // Scene y of the item's top edge, used to compare vertical placement across items.
   double top(const char* id) const { return item(id)->mapToScene(QPointF(0, 0)).y(); }
 
+  // Opens the friend form through the select's add-friend entry.
+  void open_friend_form() {
+    click("account");
+    click("account-item-+");
+    ASSERT_TRUE(shown("friend-form"));
+  }
+  // Types the Riot ID into the focused, empty input and submits it with Enter.
+  void submit_riot_id(const QString& riot_id) {
+    // Each character goes as text with Key_unknown, since no key code stands for é.
+    for (QChar c : riot_id)
+      QTest::sendKeyEvent(QTest::Click, window_, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    EXPECT_EQ(host_->accounts()->riot_id_text().toStdString(), riot_id.toStdString());
+    QTest::keyClick(window_, Qt::Key_Return);
+    test::settle();
+  }
+  // Answers the running friend search with a failure of the given kind.
+  void fail_friend_search(AddFriendError::Kind kind) {
+    host_->apply_message(msg::FriendAdded{FriendResult(err(AddFriendError::of(kind)))});
+    test::settle();
+  }
+  // The form stays open with the search over and the text of `kind`; the settings link is there
+  // only when `settings_link` says so.
+  void expect_failure_shown(AddFriendError::Kind kind, bool settings_link) {
+    const AccountsModel& form = *host_->accounts();
+    EXPECT_TRUE(shown("friend-form"));
+    EXPECT_FALSE(form.busy());
+    EXPECT_FALSE(shown("friend-busy"));
+    const std::string message = add_friend_error_message(AddFriendError::of(kind));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(form.error().toStdString(), message);
+    EXPECT_EQ(form.settings_button(), settings_link);
+    EXPECT_EQ(shown("friend-settings"), settings_link);
+  }
+
   fs::path root_;
   std::shared_ptr<MatchStore> store_;
   std::vector<std::string> jobs_;
@@ -139,25 +175,18 @@
   EXPECT_TRUE(shown("account-not-updated"));
 
   // The add-friend entry: the form under the header, above the body, its input focused.
-  click("account");
-  click("account-item-+");
-  ASSERT_TRUE(shown("friend-form"));
+  ASSERT_NO_FATAL_FAILURE(open_friend_form());
   EXPECT_GT(top("friend-form"), top("page-header") + item("page-header")->height());
   EXPECT_GT(top("page-body"), body_closed);
   EXPECT_TRUE(item("riot-id-input")->hasActiveFocus());
-  // Each character goes as text with Key_unknown, since no key code stands for é.
-  for (QChar c : QString("Zo\u00e9#EUW"))
-    QTest::sendKeyEvent(QTest::Click, window_, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  QTest::keyClick(window_, Qt::Key_Return);
-  test::settle();
+  submit_riot_id(QString("Zo\u00e9#EUW"));
   // Enter submits the typed Riot ID unchanged as an add-friend job.
   EXPECT_EQ(jobs_.back(), "friend Zo\u00e9#EUW");
   EXPECT_TRUE(shown("friend-busy"));
 
   // A NoApiKey failure makes the form offer its settings link.
-  host_->apply_message(
-      msg::FriendAdded{FriendResult(err(AddFriendError::of(AddFriendError::Kind::NoApiKey)))});
-  test::settle();
+  fail_friend_search(AddFriendError::Kind::NoApiKey);
+  expect_failure_shown(AddFriendError::Kind::NoApiKey, true);
   ASSERT_TRUE(shown("friend-settings"));
   harness_.save_png(harness_.grab(window_), "page_view_friend_form");
   click("friend-settings");
@@ -171,5 +200,50 @@
   EXPECT_EQ(top("page-body"), body_closed);
 }
 
+// The settings link leaves with the failure that needed it: the next search from the same form
+// fails for another reason, and the form shows that one alone.
+TEST_F(HostedAccountsTest, TheSettingsLinkGoesWhenTheNextFailureNeedsNoKey) {
+  ASSERT_NO_FATAL_FAILURE(open_friend_form());
+  submit_riot_id(QString("Novaa#EUW"));
+  fail_friend_search(AddFriendError::Kind::NoApiKey);
+  expect_failure_shown(AddFriendError::Kind::NoApiKey, true);
+
+  // The model takes the whole new text, whatever the input still holds.
+  host_->accounts()->editRiotId(QString("Nova#EUW"));
+  host_->accounts()->submit();
+  test::settle();
+  EXPECT_EQ(jobs_, (std::vector<std::string>{"friend Novaa#EUW", "friend Nova#EUW"}));
+  EXPECT_TRUE(shown("friend-busy"));
+  fail_friend_search(AddFriendError::Kind::UnknownRiotId);
+  expect_failure_shown(AddFriendError::Kind::UnknownRiotId, false);
+}
+
+// The failures that no API key would mend, each in a fresh form.
+class FriendFailureTest : public HostedAccountsTest,
+                          public ::testing::WithParamInterface<AddFriendError::Kind> {};
+
+TEST_P(FriendFailureTest, ShowsItsTextWithoutTheSettingsLink) {
+  ASSERT_NO_FATAL_FAILURE(open_friend_form());
+  submit_riot_id(QString("Zo\u00e9#EUW"));
+  EXPECT_TRUE(shown("friend-busy"));
+  EXPECT_FALSE(shown("friend-settings"));
+
+  fail_friend_search(GetParam());
+  expect_failure_shown(GetParam(), false);
+  // The failure starts no further job and asks nothing of the window.
+  EXPECT_EQ(jobs_, std::vector<std::string>{"friend Zo\u00e9#EUW"});
+  EXPECT_TRUE(events_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoKeyNeeded, FriendFailureTest,
+    ::testing::Values(AddFriendError::Kind::InvalidRiotId, AddFriendError::Kind::UnknownRiotId,
+                      AddFriendError::Kind::OtherRegion),
+    [](const ::testing::TestParamInfo<AddFriendError::Kind>& param) -> std::string {
+      if (param.param == AddFriendError::Kind::InvalidRiotId) return "InvalidRiotId";
+      if (param.param == AddFriendError::Kind::UnknownRiotId) return "UnknownRiotId";
+      return "OtherRegion";
+    });
+
 }  // namespace
 }  // namespace th
